dlldiffuse and dllcanvas do all their work on the calling thread, even on a large picture when dllsetthreads allows several. Both should share their work with the library's worker threads for ordinary pictures, with dllcanvas given separate source and destination buffers as its contract requires. The thread count must not show in the result: the same starting random state has to give the same bytes, and the caller's random sequence has to continue from the same point afterwards. Small pictures should still be handled on the calling thread.

In dlldiffuse a single state x runs through the whole picture. diffuseWalk takes the whole blocks and moves x on, then the loop over the remaining triples draws once per triple, and finally x goes back into state. Each triple's shift depends on how many draws come before it, so the code as written is one sequential pass. In dllcanvas the loop over i0 handles bands of kBand columns one after another, using a single from array, also on the calling thread. The header promises that a call may be helped by the library's workers, and these two filters make no use of that.

The dependence in dlldiffuse is only on a count. Every triple takes exactly one draw, so the triple at byte offset at needs the starting state moved on by at / 3 draws. RandomJump already computes such a move in a logarithmic number of steps, and dllcanvas uses it to set its final state. A piece of the picture can therefore compute its own starting state without waiting for the piece before it.

I use flatBands rather than eachBand for dlldiffuse, because eachBand passes on only a pointer and a size, while the jump needs the offset. flatBands cuts at multiples of 192 bytes, which is 64 triples and matches kPixelBlock, so every piece except the last consists of whole blocks. The last piece keeps the remainder of size, and its walk ends where the whole walk ends. Giving each worker its own generator would be simpler, but the bytes would then depend on the thread count, which the library's contract rules out.

For dllcanvas the existing bands of columns are the natural unit. Each band reads source, writes only its own columns of destination, and passes canvasSources a pointer into columnState that starts at its own column. The one thing the bands share is the from array, so it has to become local to each band. Splitting by rows instead would not suit this layout, since each column's state moves on from one row to the next. I keep whole bands of 256 columns as the unit of sharing, so the access pattern inside a band does not change.

The loop body becomes a lambda taking i0, and rowBands hands out band numbers. Its size argument is 3 * kBand * usedRows, the approximate number of destination bytes in one band, so a small canvas stays on the calling thread. With 1000 usable columns there are four bands, and the last one covers columns 768 to 999. The existing std::min for n already shortens that last band, so it needs no special treatment.

The random state needs care, because the generator belongs to the calling thread. In dlldiffuse I read state once into start before any piece runs, and write it once after all of them are done, as a jump over walkTriples(size) draws. The workers use only local copies of x and never touch state. dllcanvas already sets its final state by a jump from x, so that line stays as it is and runs after rowBands returns.

Take dlldiffuse with size 299, amount 30 and a starting state of 1. The present code walks 99 triples in order. The first draw moves the state to 2745024, which yields 41 and a step of 12, so a byte of 100 becomes 112. Cut into two pieces, the first covers 64 triples from offset 0 and draws that same 12, while the second starts at offset 192 with the state after 64 draws and handles the other 35 triples. Both versions leave state 99 draws further on.

A test should run each filter with one thread and again with several, using a small minimum band size through dllsetthreads so that modest buffers are really split. It should compare every byte, and then compare the output of a following random filter, which exposes a wrong final state. Useful sizes include a triple count that is not a multiple of 64, a size of 2 or less, and a canvas width that leaves a partial last band. An amount or step of 0 still returns early in both functions.

@@ -540,18 +540,24 @@
   if (amount == 0) return 1;  // a random step over 0 would divide by zero
   const RandomSteps draw(amount);
   uint32_t& state = qrix::randomState();
-  uint32_t x = state;
-  const ptrdiff_t n = qrix::walkTriples(size);
-  // Whole blocks draw their steps from the block's starting state; the rest one by one.
-  const ptrdiff_t whole = n / kPixelBlock * kPixelBlock;
-  diffuseWalk(image, static_cast<int32_t>(3 * whole), draw, x);
-  for (ptrdiff_t t = whole; t < n; ++t) {
-    x = x * kRandomMul[1] + kRandomAdd[1];
-    const int32_t shift = draw.fromState(x);
-    uint8_t* p = image + 3 * t;
-    for (int c = 0; c < 3; ++c) p[c] = shiftedByte(p[c], shift);
-  }
-  state = x;
+  const uint32_t start = state;
+  // Every triple takes one draw, so each piece starts from the state jumped over the triples
+  // before it. The generator is the calling thread's own: the workers only see copies.
+  qrix::flatBands(size, [&](int64_t at, int32_t partSize) {
+    uint8_t* const part = image + at;
+    uint32_t x = RandomJump(static_cast<uint64_t>(at / 3))(start);
+    const ptrdiff_t n = qrix::walkTriples(partSize);
+    // Whole blocks draw their steps from the block's starting state; the rest one by one.
+    const ptrdiff_t whole = n / kPixelBlock * kPixelBlock;
+    diffuseWalk(part, static_cast<int32_t>(3 * whole), draw, x);
+    for (ptrdiff_t t = whole; t < n; ++t) {
+      x = x * kRandomMul[1] + kRandomAdd[1];
+      const int32_t shift = draw.fromState(x);
+      uint8_t* p = part + 3 * t;
+      for (int c = 0; c < 3; ++c) p[c] = shiftedByte(p[c], shift);
+    }
+  });
+  state = RandomJump(static_cast<uint64_t>(qrix::walkTriples(size)))(start);
   return 1;
 }
 
@@ -600,8 +606,10 @@
 #if defined(__x86_64__)
       const bool gathers = qrix::cpu::vbmi();
 #endif
-      int32_t from[kBand];
-      for (int64_t i0 = 0; i0 < usedColumns; i0 += kBand) {
+      // The band starting at column i0. Bands write separate columns and move separate column
+      // states, so they may run at the same time.
+      auto copyBand = [&](int64_t i0) {
+        int32_t from[kBand];
         for (int64_t j = 0; j < usedRows; ++j) {
           const int64_t to = rowBytes * j + 3 * i0;
           if (to > last) break;
@@ -622,7 +630,11 @@
 #endif
           copySources(destination + to, source, from, n);
         }
-      }
+      };
+      const int64_t bands = (usedColumns + kBand - 1) / kBand;
+      qrix::rowBands(0, bands, 3 * kBand * usedRows, [&](int64_t firstBand, int64_t endBand) {
+        for (int64_t b = firstBand; b < endBand; ++b) copyBand(kBand * b);
+      });
       state = RandomJump(2 * static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows))(x);
       return 1;
     }
